The tests for copying, moving, deleting and clearing trees look at a few chosen paths after each operation. If a copy loses an empty directory, turns a link into the file it names, or leaves a temporary name behind, most of them still pass.

I want these tests to check the complete result: names, kinds, file contents and link targets, on both sides of a link where one leads out of the tree. Moving a link, and moving a file onto a link, should be covered as well. A failure should say which names are missing, changed or unexpected. The existing guarantees must stay checked.

The tree tests share one weakness: they ask about paths the author thought of. After `copyNode`, the copy test reads `copy/a` and `copy/sub/b` and stops there. After the tree move it checks that `copy` and `dest/stale` are gone and reads `dest/sub/b`. Each of these checks is right, but together they describe only part of the result, and nothing notices an entry that nobody named.

That matters because the contract of these functions concerns whole trees. `FileTool.h` says that a link is deleted, copied or measured as the link itself, and that `copyNode` copies a directory tree recursively. A test that reads two regular files cannot tell whether links stay links or whether an empty directory survives. The source tree in the copy test does not even contain a link or an empty directory.

So I want the tests to compare a complete description of a directory with a complete expectation. I represent a tree as a `std::map` from relative name to a short text. A directory has a fixed text, a regular file has its bytes behind a prefix, a link has the target text it holds, and any other kind, such as a socket, has a fixed text of its own. Two maps are then equal only if names, kinds, contents and link targets all agree.

The description has to come from somewhere independent. `DirectoryWalker` could list the names, but it belongs to the code being tested, and the tree functions probably use it too. If it skipped an entry, the copy would lack that entry and the check would not miss it. I therefore read the tree with `std::filesystem::recursive_directory_iterator`, which does not descend into directory links by default, and I classify each entry by `symlink_status`, which describes the link and not its target.

A missing root needs a decision. If `treeOf` returned an empty map for it, a test that expects an empty directory would pass when the directory itself had vanished. The throwing form of the iterator avoids this: the exception fails the test. Where absence is what I want to prove, I compare the parent directory, so the missing name is part of the comparison.

A plain `EXPECT_EQ` on two maps would work, but the copy test holds a file of 100000 bytes, and a mismatch would print all of it twice. `sameTree` returns an `AssertionResult` instead. It lists missing, changed and unexpected names, one per line, and cuts each node text it shows to 40 characters. Since the other checks now depend on this comparison, it gets a small test of its own, which shows that it rejects a link exchanged for a directory, a changed byte, and a name too few or too many.

Take a copy that drops empty directories, run on a source with `a`, `sub/b` and `empty`. Under the present checks `copy/a` reads `alpha`, `copy/sub/b` reads the 100000 pattern bytes, and the test passes. With the full comparison, `empty` is expected and not found, so the test fails with `missing: empty`. If the copy followed the link `to-file`, the result would hold `file: alpha` where `link: a` is expected, and the message would name `to-file` as changed.

The second example is a move that sets the old target aside under some name, say `dest.old`, and forgets it. The present checks after `moveNode(dir.z("copy"), dir.z("dest"))` look only at `copy`, `dest/stale` and `dest/sub/b`, so all three hold. Comparing the scratch directory as a whole reports `unexpected: dest.old`. To write that expectation without repeating the source tree, a small helper places a tree under a directory name, and `std::map::merge` joins the parts.

The links in the copied tree are relative: `to-file` holds `a` and `to-directory` holds `sub`. This makes the expected target texts short and lets the same expectation serve for the source, the copy and the moved tree. The link to a directory matters separately, because following it would produce a second `b` in a real directory, which the comparison reports as a changed node and an unexpected name.

The failed-move test gains the most from the wider view. Its comment promises that target and source stay as they were, so I compare the scratch directory after the missing source and again after the attempt to move `tree` into itself. For the move across file systems, the comparison right after the failure covers the old target and any half-made copy beside it. The source is compared too, including its socket, which has to be there still. A relative link in that source also makes the copying path handle a link.

At the end of that test, the present code lists the top level of the scratch directory with a non-recursive `DirectoryWalker`, and expects `dest`, `target` and `tree`. The complete comparison includes those three names and everything below them, so it takes over that check without loosening it. I also compare the directory on the second file system with an empty tree, which proves that `src` is gone and that nothing else was left there.

Two moves involving links deserve a separate test. Moving a link to a directory must give a link with the same target text at the new name. Moving a file onto a link to a file must replace the link and leave the file behind it alone. `FileTool.h` describes `moveNode` as a rename, and a rename treats links exactly this way. The targets lie in a second scratch directory, which is compared as well, so a write through either link would show.

Deleting, clearing and private files follow the same pattern. After `deleteNode` the scratch directory must be empty and the outside directory unchanged. For `clearDirectory` I add a name starting with a dot, a link leading outside and a file beside the directory, because the function promises to remove every entry but should touch nothing around it. For `createPrivateFile` I keep the direct check on `elsewhere` and add a final comparison, which shows that the refused file and link are intact.

I leave alone the checks that a tree comparison does not express, such as the mode 0600, the log texts and `isDirectoryEmpty`. I also make no claim about the target name after the failed `copyFile`, since what that call may leave there is not something I can derive from its description. The only new headers are `<filesystem>` and `<map>` from the standard library, and the functions under test need no change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,98 @@
 namespace {
 
 using testing_text::str;
+
+// Everything below a directory, by its name relative to that directory. Directories, files with
+// their bytes and links with their target text have different forms, so two trees are equal only
+// when names, kinds, contents and links all agree.
+using Tree = std::map<std::string, std::string>;
+
+std::string const directoryNode = "directory";
+// A socket or another node that is neither a directory nor a file nor a link.
+std::string const otherNode = "other";
+
+std::string fileNode(std::string const& bytes) {
+  return "file: " + bytes;
+}
+
+std::string linkNode(std::string const& target) {
+  return "link: " + target;
+}
+
+// Reads a tree with the standard library and not with DirectoryWalker, so that an entry the
+// walker misses is still seen here. Links are not followed. A missing root throws, which fails
+// the test; it must not pass for an empty directory.
+Tree treeOf(std::string const& root) {
+  size_t const prefix = (std::filesystem::path(root) / "").string().size();
+  Tree tree;
+  for (auto const& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string const path = entry.path().string();
+    std::string& node = tree[path.substr(prefix)];
+    std::filesystem::file_type const type = entry.symlink_status().type();
+    if (type == std::filesystem::file_type::symlink)
+      node = linkNode(std::filesystem::read_symlink(entry.path()).string());
+    else if (type == std::filesystem::file_type::directory)
+      node = directoryNode;
+    else if (type == std::filesystem::file_type::regular)
+      node = fileNode(readFile(path));
+    else
+      node = otherNode;
+  }
+  return tree;
+}
+
+// The same tree seen from one level up: the directory itself and every name below it.
+Tree under(std::string const& directory, Tree const& tree) {
+  Tree lifted;
+  lifted[directory] = directoryNode;
+  for (auto const& [name, node] : tree)
+    lifted[directory + "/" + name] = node;
+  return lifted;
+}
+
+// Compares two trees and names each difference on a line of its own. Long contents are cut, since
+// the name is what a reader needs first.
+testing::AssertionResult sameTree(Tree const& actual, Tree const& expected) {
+  auto shown = [](std::string const& node) {
+    return node.size() > 40 ? node.substr(0, 40) + "..." : node;
+  };
+  std::string differences;
+  for (auto const& [name, node] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end())
+      differences += "\n  missing: " + name;
+    else if (found->second != node)
+      differences += "\n  changed: " + name + " is " + shown(found->second) + ", not " + shown(node);
+  }
+  for (auto const& [name, node] : actual)
+    if (expected.find(name) == expected.end())
+      differences += "\n  unexpected: " + name;
+  if (differences.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// The tests of whole trees rest on the comparison, so it has to be shown that it can fail.
+TEST(TreeComparison, NamesWhatDiffers) {
+  ScratchDir dir;
+  writeFile(dir / "d/f", "1");
+  ASSERT_EQ(::symlink("d", (dir / "l").c_str()), 0);
+  Tree const whole = {{"d", directoryNode}, {"d/f", fileNode("1")}, {"l", linkNode("d")}};
+  EXPECT_TRUE(sameTree(treeOf(dir.dir()), whole));
+
+  // A link does not pass for the directory it names.
+  Tree changed = whole;
+  changed["l"] = directoryNode;
+  EXPECT_STREQ(sameTree(changed, whole).message(), "\n  changed: l is directory, not link: d");
+  changed = whole;
+  changed["d/f"] = fileNode("2");
+  EXPECT_FALSE(sameTree(changed, whole));
+
+  Tree fewer = whole;
+  fewer.erase("d/f");
+  EXPECT_STREQ(sameTree(fewer, whole).message(), "\n  missing: d/f");
+  EXPECT_STREQ(sameTree(whole, fewer).message(), "\n  unexpected: d/f");
+}
 
 struct PathCase {
   char const* input;
@@ -174,9 +268,10 @@
   EXPECT_TRUE(deleteNode(dir.z("toplink")));
   // A name that does not exist counts as deleted, so a cleanup can be repeated.
   EXPECT_TRUE(deleteNode(dir.z("never-was")));
-  EXPECT_FALSE(exists(dir / "tree"));
-  EXPECT_FALSE(exists(dir / "toplink"));
-  EXPECT_EQ(readFile(outside / "keep/me"), "precious");
+  // Nothing is left on this side of the links, and everything on the other side.
+  EXPECT_TRUE(sameTree(treeOf(dir.dir()), Tree{}));
+  EXPECT_TRUE(sameTree(treeOf(outside.dir()),
+                       {{"keep", directoryNode}, {"keep/me", fileNode("precious")}}));
   EXPECT_TRUE(deleteFile(dir.z("never-was")));
   // An empty path is refused and not taken for some default directory.
   EXPECT_FALSE(clearDirectory(""));
@@ -186,10 +281,22 @@
   ScratchDir dir;
   writeFile(dir / "src/a", "alpha");
   writeFile(dir / "src/sub/b", patternBytes(100000));
+  // An empty directory and links belong to a tree too. The links are relative, so the same target
+  // texts are expected wherever the tree goes.
+  std::filesystem::create_directory(dir / "src/empty");
+  ASSERT_EQ(::symlink("a", (dir / "src/to-file").c_str()), 0);
+  ASSERT_EQ(::symlink("sub", (dir / "src/to-directory").c_str()), 0);
+  Tree const source = {
+      {"a", fileNode("alpha")},
+      {"empty", directoryNode},
+      {"sub", directoryNode},
+      {"sub/b", fileNode(patternBytes(100000))},
+      {"to-directory", linkNode("sub")},
+      {"to-file", linkNode("a")},
+  };
   testing_transport::CoutCapture log;
   ASSERT_TRUE(copyNode(dir.z("src"), dir.z("copy")));
-  EXPECT_EQ(readFile(dir / "copy/a"), "alpha");
-  EXPECT_EQ(readFile(dir / "copy/sub/b"), patternBytes(100000));
+  EXPECT_TRUE(sameTree(treeOf(dir / "copy"), source));
 
   // A move replaces its target: a file over a file, a tree over a tree with other contents.
   writeFile(dir / "target-file", "old");
@@ -202,9 +309,12 @@
   // moved files.
   writeFile(dir / "dest/stale", "stale");
   ASSERT_TRUE(moveNode(dir.z("copy"), dir.z("dest")));
-  EXPECT_FALSE(exists(dir / "copy"));
-  EXPECT_FALSE(exists(dir / "dest/stale"));
-  EXPECT_EQ(readFile(dir / "dest/sub/b"), patternBytes(100000));
+  // The whole scratch directory is compared: the source is as it was, the copy has become the
+  // target, and no move has left a name of its own behind.
+  Tree whole = {{"target-file", fileNode("new")}};
+  whole.merge(under("src", source));
+  whole.merge(under("dest", source));
+  EXPECT_TRUE(sameTree(treeOf(dir.dir()), whole));
 
   EXPECT_FALSE(copyFile(dir.z("none"), dir.z("other")));
   // Only the start of the message is compared; what follows the last colon is left open.
@@ -212,6 +322,26 @@
             std::string::npos);
 }
 
+// A move takes a link, and replaces one, as the link itself. The links lead to a second scratch
+// directory, where a step through either of them would show.
+TEST(FileTool, MoveTakesAndReplacesLinksThemselves) {
+  ScratchDir dir;
+  ScratchDir outside;
+  writeFile(outside / "keep/me", "precious");
+  std::string const directory = outside / "keep";
+  std::string const file = outside / "keep/me";
+  ASSERT_EQ(::symlink(directory.c_str(), (dir / "to-directory").c_str()), 0);
+  ASSERT_EQ(::symlink(file.c_str(), (dir / "to-file").c_str()), 0);
+  writeFile(dir / "new", "new");
+  testing_transport::CoutCapture log;
+  ASSERT_TRUE(moveNode(dir.z("to-directory"), dir.z("moved")));
+  ASSERT_TRUE(moveNode(dir.z("new"), dir.z("to-file")));
+  EXPECT_TRUE(sameTree(treeOf(dir.dir()),
+                       {{"moved", linkNode(directory)}, {"to-file", fileNode("new")}}));
+  EXPECT_TRUE(sameTree(treeOf(outside.dir()),
+                       {{"keep", directoryNode}, {"keep/me", fileNode("precious")}}));
+}
+
 // A move that fails leaves its target and its source as they were: a missing source or a tree
 // moved into itself once dropped the target or copied the tree into its own depths, and a copy
 // across file systems that failed half-way had dropped the target before it began.
@@ -222,12 +352,17 @@
   // The missing source has to be noticed before the target is touched, or the old contents would
   // be lost with nothing to put in their place.
   EXPECT_FALSE(moveNode(dir.z("missing"), dir.z("target")));
-  EXPECT_EQ(readFile(dir / "target"), "keep");
+  EXPECT_TRUE(sameTree(treeOf(dir.dir()), {{"target", fileNode("keep")}}));
 
   writeFile(dir / "tree/inner/file", "tree");
+  Tree const untouched = {
+      {"target", fileNode("keep")},
+      {"tree", directoryNode},
+      {"tree/inner", directoryNode},
+      {"tree/inner/file", fileNode("tree")},
+  };
   EXPECT_FALSE(moveNode(dir.z("tree"), dir.z("tree/inner/moved")));
-  EXPECT_FALSE(exists(dir / "tree/inner/moved"));
-  EXPECT_EQ(readFile(dir / "tree/inner/file"), "tree");
+  EXPECT_TRUE(sameTree(treeOf(dir.dir()), untouched));
 
   // Across file systems, with a source the copy cannot read (a socket in the tree).
   struct stat here, shm;
@@ -257,37 +392,46 @@
   // Binding creates the socket's node in the tree. Its directory must exist by then, which writing
   // src/a has seen to.
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // The link has to cross as a link: no rename carries it over here.
+  ASSERT_EQ(::symlink("a", (other + "/src/link").c_str()), 0);
   writeFile(dir / "dest/old", "old");
+  Tree whole = untouched;
+  whole.merge(under("dest", {{"old", fileNode("old")}}));
   EXPECT_FALSE(moveNode(string((other + "/src").c_str()), dir.z("dest")));
-  EXPECT_EQ(readFile(dir / "dest/old"), "old");
-  EXPECT_EQ(readFile(other + "/src/a"), "alpha");
+  // A half-made copy beside the target would show as an unexpected name.
+  EXPECT_TRUE(sameTree(treeOf(dir.dir()), whole));
+  EXPECT_TRUE(sameTree(treeOf(other + "/src"),
+                       {{"a", fileNode("alpha")}, {"link", linkNode("a")}, {"socket", otherNode}}));
   // A good copy across file systems replaces the target whole.
   ::close(sock);
   ::unlink(address.sun_path);
   // Closing a socket leaves its node in place, so it had to be unlinked as well; without it the
   // same move can succeed.
   ASSERT_TRUE(moveNode(string((other + "/src").c_str()), dir.z("dest")));
-  EXPECT_EQ(readFile(dir / "dest/a"), "alpha");
-  EXPECT_FALSE(exists(dir / "dest/old"));
-  EXPECT_FALSE(exists(other + "/src"));
-  // Lists the top of the scratch directory to show that neither the failed move nor the good one
-  // left a temporary name beside the target.
-  std::vector<std::string> left;
-  ref_ptr<DirectoryWalker> walker = new DirectoryWalker(dir.zdir(), false);
-  for (string n = walker->next(); !n.empty(); n = walker->next())
-    left.push_back(str(n));
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"dest", "target", "tree"}));
+  // The target holds the moved tree alone, and neither the failed move nor the good one left a
+  // temporary name on either file system.
+  whole = untouched;
+  whole.merge(under("dest", {{"a", fileNode("alpha")}, {"link", linkNode("a")}}));
+  EXPECT_TRUE(sameTree(treeOf(dir.dir()), whole));
+  EXPECT_TRUE(sameTree(treeOf(other), Tree{}));
 }
 
 TEST(FileTool, ClearDirectoryKeepsTheDirectory) {
   ScratchDir dir;
   writeFile(dir / "d/a", "1");
   writeFile(dir / "d/s/b", "2");
+  // A name that starts with a dot is an entry like any other, and a link goes without its target.
+  writeFile(dir / "d/.hidden", "3");
+  ScratchDir outside;
+  writeFile(outside / "keep", "precious");
+  ASSERT_EQ(::symlink(outside.dir().c_str(), (dir / "d/link").c_str()), 0);
+  writeFile(dir / "beside", "4");
   testing_transport::CoutCapture log;
   EXPECT_TRUE(clearDirectory(dir.z("d")));
   EXPECT_TRUE(isDirectory(dir.z("d")));
   EXPECT_TRUE(isDirectoryEmpty(dir.z("d")));
+  EXPECT_TRUE(sameTree(treeOf(dir.dir()), {{"beside", fileNode("4")}, {"d", directoryNode}}));
+  EXPECT_TRUE(sameTree(treeOf(outside.dir()), {{"keep", fileNode("precious")}}));
   // A search backwards from position 0 can match only at the start, so this tests a prefix and
   // allows further log lines.
   EXPECT_EQ(log.text().rfind("filetool: clearDirectory: " + (dir / "d") + "\n", 0), 0u);
@@ -309,6 +453,11 @@
   ASSERT_EQ(::stat((dir / "fresh").c_str(), &st), 0);
   // Only the owner may read and write the new file.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The refused names are as they were, the file with its bytes and the link with its target; the
+  // fresh, empty file is the one addition.
+  EXPECT_TRUE(sameTree(treeOf(dir.dir()), {{"fresh", fileNode("")},
+                                           {"link", linkNode(dir / "elsewhere")},
+                                           {"taken", fileNode("x")}}));
 }
 
 TEST(FileTool, WorkingDirectory) {
